The step replay tests spend most of their own work on throwaway pictures. Every replayed step builds three fresh pictures of WorkGrid and one of the step's cells, and the check that a step is drawn again after going back rebuilds the whole picture for each cell it compares. Make these comparisons cheap: the replay loop should stop building new pictures for every step, and a single-cell check should read a single cell. Keep every present check and its message text, and cover the case of picture storage being used again for a smaller picture.

The hot path here is the loop that replays a recorded run step by step. For each step it reads WorkGrid into rows before the first press, reads it again after that press, and reads it a third time after the second press. It also draws the cells the step decides into a fourth picture. All four are vectors of strings built from nothing and thrown away by the end of the iteration.

WorkRows is an expensive way to make such a picture. It starts with an empty vector, appends one character at a time to a local string, and then copies that string into the vector with push_back. Nothing is reserved, so the vector has to move its rows as it grows. StepCells is better, because it sizes its rows at once, but it still creates a new vector on every call.

The clearest waste is in the check that follows a return to the first step. Inside a loop over 5 rows and 5 columns, it evaluates WorkRows(*s.doc)[r][c] for every cell that the step decides. Each evaluation converts the full 5 by 5 grid, and then exactly one character of the result is used.

Take a first step that decides five cells, such as a full row of five. The present check converts 25 cells five times, which makes 125 conversions and five vectors, in order to compare five characters. When the check reads only the cell it needs, the same step costs five conversions and no vector. The compared characters are the same in both cases, '3' or '4' for a line step.

The basic piece I want is therefore a function that gives the character of one WorkGrid cell. WorkChar holds the existing "?.#3456" lookup and nothing else. The mapping then lives in one place, and both the whole-picture helper and the single-cell checks go through it. The two can never disagree about what a code looks like.

For the whole pictures I keep the vector of strings but let the caller own the storage. ReadWorkRows and DrawStepCells write over the rows they are given, and BlankRows sets the size first with resize and assign. In the replay loop, before, shown and cells are declared once per picture, ahead of the step loop. The first step allocates them, and later steps of the same run have the same size and can use that storage again.

I considered replacing the rows with a flat buffer or copying WorkGrid as a block. WorkGrid always has room for 120 by 120 cells, so a block copy moves 14400 bytes even for a 5 by 5 puzzle. A flat buffer would also make a failed comparison hard to read, because googletest prints a vector of strings as separate rows. Keeping the rows preserves that readable output and still removes the repeated construction.

The settling of highlights is a second walk over the same picture. After the first press, the loop goes through before and turns '3' and '6' into '.', and '4' and '5' into '#'. No other line uses before between the read and that walk, so the conversion can happen while the grid is read. SettledChar does this, and before holds its final content from the start. The read still takes place ahead of the press, which matters because the press itself changes WorkGrid.

The picture taken after the second press is not needed at all. The loop that follows looks at each of its cells once, so it can take the character straight from WorkGrid through WorkChar. For a 9 by 9 picture this replaces a construction of nine rows and 81 characters plus 81 reads with the 81 reads alone. The local is still called after, so the assertions keep their meaning and their "step" texts.

I keep the picture after the first press as a whole, because there the test compares two complete vectors in one EXPECT_EQ. Splitting it into cells would save little once the storage is reused, and a failure would then show single characters in place of the two pictures side by side. So shown is filled by ReadWorkRows and compared with before as it is today.

Reused storage brings one new risk, namely that something of the previous picture survives. DrawStepCells relies on blanks wherever the step decides nothing, since the loop treats every character other than ' ' as a decided cell. BlankRows therefore assigns every row completely, and resize drops any surplus rows. A leftover character would otherwise pass for a decision of the current step, and the test would report a fault that the solver does not have.

That risk deserves a test of its own, which I place next to the helpers. It starts with three rows of "#####" and reads a 2 by 2 grid into them, where cell 0,1 holds StepNewEmpty and cell 1,0 holds StepFilledAfter. The plain read must give "?3" and "5?", and the settled read must give "?." and "#?". A line step on row 0 that fills only its second cell must then give " 4" and a blank row.

WorkRows and StepCells remain as functions that return a picture by value, now written on top of the new helpers. Checks that need a picture only once read better with a returned value, and they are not where the repeated work is. Their results do not change: the rows have the same count and width, and the characters come from the same lookup and the same drawing code.

No assertion is removed or weakened, and nothing outside the test code is touched, so the solver sees the same presses in the same order. I have no timings to offer, and with pictures this small the total probably stays dominated by the solver runs themselves. The gain is that the checking work per step no longer includes building new pictures, which counts for more if larger pictures are replayed later. No new include is needed, because the helpers use only strings, vectors and the puzzle and step types that the file already includes.

@@ -8,22 +8,43 @@
 namespace tg::test {
 namespace {
 
-// WorkGrid as rows: '?' unknown, '.' empty, '#' filled, then the step codes '3'..'6'.
+// One WorkGrid cell: '?' unknown, '.' empty, '#' filled, then the step codes '3'..'6'.
+char WorkChar(const PuzzleDocument& doc, int row, int column) {
+    return "?.#3456"[doc.WorkGrid[CellIndex(row, column)]];
+}
+
+// The same cell once its highlight has settled into plain empty or filled.
+char SettledChar(const PuzzleDocument& doc, int row, int column) {
+    const char c = WorkChar(doc, row, column);
+    return c == '3' || c == '6' ? '.' : c == '4' || c == '5' ? '#' : c;
+}
+
+// Makes `rows` a picture of blanks; the storage it already holds is used again.
+void BlankRows(std::vector<std::string>& rows, int width, int height) {
+    rows.resize(static_cast<std::size_t>(height));
+    for (std::string& row : rows)
+        row.assign(static_cast<std::size_t>(width), ' ');
+}
+
+// WorkGrid as rows, each cell as `cell` (WorkChar or SettledChar) gives it, written over `rows`.
+void ReadWorkRows(const PuzzleDocument& doc, char (*cell)(const PuzzleDocument&, int, int),
+                  std::vector<std::string>& rows) {
+    BlankRows(rows, doc.width, doc.height);
+    for (int r = 0; r < doc.height; ++r)
+        for (int c = 0; c < doc.width; ++c)
+            rows[r][c] = cell(doc, r, c);
+}
+
+// WorkGrid as rows of WorkChar, for a check that needs the picture once.
 std::vector<std::string> WorkRows(const PuzzleDocument& doc) {
     std::vector<std::string> rows;
-    for (int r = 0; r < doc.height; ++r) {
-        std::string row;
-        for (int c = 0; c < doc.width; ++c)
-            row += "?.#3456"[doc.WorkGrid[CellIndex(r, c)]];
-        rows.push_back(row);
-    }
+    ReadWorkRows(doc, WorkChar, rows);
     return rows;
 }
 
-// The cells a step decides, drawn as the step shows them.
-std::vector<std::string> StepCells(const HANDATOM& step, int width, int height) {
-    std::vector<std::string> rows(static_cast<std::size_t>(height),
-                                  std::string(static_cast<std::size_t>(width), ' '));
+// The cells a step decides, drawn as the step shows them, blanks elsewhere; written over `rows`.
+void DrawStepCells(const HANDATOM& step, int width, int height, std::vector<std::string>& rows) {
+    BlankRows(rows, width, height);
     if (step.kind == StepLine) {
         for (int i = 0; i < step.lineLength; ++i) {
             if (step.cells[i] == 0) continue;
@@ -35,7 +56,31 @@
         for (const StepConsequence& c : step.consequences)
             rows[c.row][c.column] = static_cast<char>('0' + c.code);
     }
+}
+
+// The same picture by value, for a check that needs it once.
+std::vector<std::string> StepCells(const HANDATOM& step, int width, int height) {
+    std::vector<std::string> rows;
+    DrawStepCells(step, width, height, rows);
     return rows;
+}
+
+// Rows used again for a smaller picture hold that picture alone.
+TEST(StepPictures, RowsUsedAgainKeepNothingOfTheLastPicture) {
+    auto doc = PuzzleFromPicture({"#.", ".#"});
+    doc->WorkGrid.fill(WorkUnknown);
+    doc->WorkGrid[CellIndex(0, 1)] = StepNewEmpty;
+    doc->WorkGrid[CellIndex(1, 0)] = StepFilledAfter;
+    std::vector<std::string> rows(3, "#####");
+    ReadWorkRows(*doc, WorkChar, rows);
+    EXPECT_EQ(rows, (std::vector<std::string>{"?3", "5?"}));
+    ReadWorkRows(*doc, SettledChar, rows);
+    EXPECT_EQ(rows, (std::vector<std::string>{"?.", "#?"}));
+    HANDATOM step; // a line step on row 0
+    step.lineLength = 2;
+    step.cells[1] = CellFilled;
+    DrawStepCells(step, 2, 2, rows);
+    EXPECT_EQ(rows, (std::vector<std::string>{" 4", "  "}));
 }
 
 struct StepRun {
@@ -68,35 +113,34 @@
         const int count = s.steps().Count();
         ASSERT_GT(count, 0);
         int kinds[3] = {0, 0, 0};
+        std::vector<std::string> before, shown, cells; // each step writes over the last one's
         for (int n = 1; n <= count; ++n) {
             const HANDATOM step = s.steps().Step(n);
             ++kinds[step.kind];
             // First press: announced, nothing drawn (earlier highlights settle).
-            auto before = WorkRows(*s.doc);
+            ReadWorkRows(*s.doc, SettledChar, before);
             HandOutcome out = s.Forward();
             EXPECT_EQ(out.statusText, step.kind == StepLine ? 230 : 235);
             EXPECT_EQ(s.browser.label, std::to_string(n));
             EXPECT_TRUE(s.browser.announced);
             StepMarker marker = CurrentStepMarker(s.browser, s.steps(), *s.run->state);
             EXPECT_TRUE(marker.shown && marker.announced);
-            for (auto& row : before)
-                for (char& c : row)
-                    c = c == '3' || c == '6' ? '.' : c == '4' || c == '5' ? '#' : c;
-            EXPECT_EQ(WorkRows(*s.doc), before) << "step " << n;
+            ReadWorkRows(*s.doc, WorkChar, shown);
+            EXPECT_EQ(shown, before) << "step " << n;
             // Second press: the step's own cells, highlighted; nothing else changes.
             s.Forward();
             EXPECT_FALSE(s.browser.announced);
             EXPECT_FALSE(CurrentStepMarker(s.browser, s.steps(), *s.run->state).announced);
-            const auto cells = StepCells(step, s.doc->width, s.doc->height);
-            const auto after = WorkRows(*s.doc);
+            DrawStepCells(step, s.doc->width, s.doc->height, cells);
             for (int r = 0; r < s.doc->height; ++r)
                 for (int c = 0; c < s.doc->width; ++c) {
+                    const char after = WorkChar(*s.doc, r, c);
                     if (cells[r][c] != ' ') {
                         EXPECT_EQ(before[r][c], '?')
                             << "step " << n << " decides a known cell " << r << "," << c;
-                        EXPECT_EQ(after[r][c], cells[r][c]) << "step " << n;
+                        EXPECT_EQ(after, cells[r][c]) << "step " << n;
                     } else {
-                        EXPECT_EQ(after[r][c], before[r][c]) << "step " << n;
+                        EXPECT_EQ(after, before[r][c]) << "step " << n;
                     }
                 }
         }
@@ -147,7 +191,7 @@
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c)
             if (first[r][c] != ' ') {
-                EXPECT_EQ(WorkRows(*s.doc)[r][c], first[r][c]);
+                EXPECT_EQ(WorkChar(*s.doc, r, c), first[r][c]);
             }
 }
 
